The nearest-polygon comparison against Detour is thin in the places where an answer is easiest to get wrong. Polygon corners and edge midpoints are asked about in one box size only. No box is deliberately placed so that it barely reaches a polygon or barely misses it. No test shows that leaving polygons out by filter changes an answer, and the pillar mesh is compared without such a filter at all. Please cover these cases on both meshes, still bit for bit against Detour, and have a failed comparison report the centre and the box.

`Check` asks Detour and our lookup the same question and requires the same polygon and the same three floats. That is the right standard, because a path would otherwise start from somewhere else. The weakness lies in which questions get asked, so I leave both assertions as they are and work on the inputs and on what the tests prove about them.

At each polygon corner and edge midpoint, `Compare` tries four lifts, but always with `boxes[0]`, which is {0.5, 1, 0.5}. These are the centres where neighbours are equally near and the order of candidates decides. The header of `NavNearestPoly` promises the same candidates in the same order and the same one kept on ties, and it replaces the walk through Detour's tree with a grid over the leaves. A different box gathers a different set of leaves, so agreement on ties in one box says little about ties in another.

Take a corner at (3, 0.2, -5) with a lift of 0.3. The present code asks about the centre (3, 0.5, -5) once, with half extents {0.5, 1, 0.5}. I want the same centre asked about with {2, 2, 2} and {0, 0, 0} as well. The 2 m box brings in more competing polygons, and the empty box leaves only what the rounding of the box lets through. These are the first three entries of the existing `boxes` table, so a loop over three indices is enough.

I do not run the whole table at every corner. The {30, 30, 30} entry spans 60 m, more than the 40 m floor, so Detour would probably measure most of the mesh for each of several thousand centres. That would make the test slow and add little about ties between neighbours. The wide boxes keep their place in the table for the random centres.

The second gap is the boundary of the box itself. The leaves hold their bounds as unsigned shorts in quantised units, so the query box has to be rounded to those units before it can be compared with them. An off-by-one there would show only when the box ends right beside a polygon, and a random centre meets that case by luck. I therefore want `Touch`, which puts each of the box's eight corners in turn on a polygon corner, 0.01 m short of it and 0.01 m past it.

For the corner (3, 0.2, -5), the box {0.5, 1, 0.5} and a reach of 0.01 past the corner, one of the eight centres is (2.51, -0.79, -5.49). The far corner of that box is at (3.01, 0.21, -4.99), just beyond the polygon corner on every axis. With -0.01 the centre becomes (2.49, -0.81, -5.51) and the box ends at (2.99, 0.19, -5.01), just short of it. I do not state which of these should find the polygon, because Detour's rounding may let a box through that falls slightly short. Detour's own answer stays the expected value.

`Touch` also uses a second box, {2, 1, 3}. Its x and z extents differ, so swapped axes could not hide behind a square box. It is larger than the first but still small next to the floor, which keeps the 48 questions per corner affordable. Float rounding may put the exact case a hair to either side of the corner, and that is harmless, since both lookups receive the same floats.

The third gap is the filter. The scattered test flags every third polygon, compares again under `setIncludeFlags(1)`, and then checks only that `found_` and `missed_` are above zero. Both counts also include the unfiltered comparison, so they would pass even if the flags made no difference to any centre. The comparison would then be the unfiltered one run twice. I want evidence that the filter decides something.

The clearest place to get that evidence is the middle of each polygon. `CompareMiddles` averages the polygon's vertices, which gives a point over a convex polygon, and checks it under the open filter and then under the restricted one. `Check` keeps Detour's last answer in `answer_`, so the two answers can be compared and the differences counted in `changed_`. If the open filter yields a flagged polygon, the restricted one has to yield another polygon or none. I require only that the count is above zero, because stacked polygons may tie and an unflagged polygon may win some centres.

The pillar mesh needs this at least as much, since its equal shapes should produce many ties, yet it is compared only under the default filter. I give it the same flags but leave the flagged polygons out with `setExcludeFlags(2)`, so the two meshes cover the two ways a `dtQueryFilter` can reject a polygon. That test states nothing today about whether polygons were found at all, so it should also require found, missed and changed answers. Misses are certain to come up there, because the random centres reach heights well above the floor and one of the boxes is empty.

With many more questions per polygon, the failure text has to say more. At present a wrong polygon is reported with `what` alone, for example "corner of polygon 12", and that would no longer identify one question. Both assertions should print the centre and the half extents too. A small `Text` helper formats three floats for this, and since the text is streamed only when an assertion fails, the passing comparisons do not pay for it. The strictness is untouched, because the second assertion still compares the bytes.

An `ASSERT` inside `Check` leaves only `Check`, so each new loop has to test `HasFatalFailure()` and return, as the existing ones do. Otherwise a single mismatch would flood the output. No expectation depends on a particular polygon number or on an exact count of misses, so a change in the builder's settings should not break these tests as long as our lookup and Detour still agree.

@@ -21,20 +21,42 @@
         ASSERT_TRUE(dtStatusSucceed(query_->init(nav_, 64)));
         ASSERT_TRUE(ours_.Init(*nav_));
     }
-    // Both from one centre in one box; counts what Detour found.
+    static std::string Text(const float* v) {
+        return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+    }
+    // Both from one centre in one box; counts what Detour found and keeps its answer.
     void Check(const float* at, const float* box, const dtQueryFilter& filter, const std::string& what) {
         dtPolyRef want = 0;
         float wantAt[3] = {-7, -7, -7}, gotAt[3] = {-7, -7, -7};
         query_->findNearestPoly(at, box, &filter, &want, wantAt);
         const dtPolyRef got = ours_.Find(*query_, at, box, filter, gotAt);
-        ASSERT_EQ(got, want) << what;
+        ASSERT_EQ(got, want) << what << " at " << Text(at) << ", box " << Text(box);
         ASSERT_EQ(std::memcmp(gotAt, wantAt, sizeof gotAt), 0)
-            << what << ": " << gotAt[0] << " " << gotAt[1] << " " << gotAt[2] << " against " << wantAt[0]
-            << " " << wantAt[1] << " " << wantAt[2];
+            << what << " at " << Text(at) << ", box " << Text(box) << ": " << Text(gotAt) << " against "
+            << Text(wantAt);
         ++(want ? found_ : missed_);
+        answer_ = want;
     }
-    // Random centres on, beside, above and below the mesh, and centres right on the polygons'
-    // corners and edges, where neighbours are equally near and the order decides.
+    // Boxes with each of their eight corners in turn on a polygon's corner, a hair short of it and a
+    // hair past it: whether the polygon is a candidate at all hangs on how the box is rounded to the
+    // tree's units.
+    void Touch(const float* corner, const dtQueryFilter& filter, const std::string& what) {
+        const float boxes[][3] = {{0.5f, 1, 0.5f}, {2, 1, 3}};
+        for (const auto& box : boxes) {
+            for (float past : {-0.01f, 0.0f, 0.01f}) {
+                for (int side = 0; side < 8; ++side) {
+                    float at[3];
+                    for (int i = 0; i < 3; ++i)
+                        at[i] = corner[i] + (((side >> i) & 1) ? 1.0f : -1.0f) * (box[i] - past);
+                    Check(at, box, filter, what);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    // Random centres on, beside, above and below the mesh, centres right on the polygons' corners
+    // and edges, where neighbours are equally near and the order decides, and boxes that barely
+    // reach a corner or barely miss it.
     void Compare(const dtQueryFilter& filter) {
         const float boxes[][3] = {{0.5f, 1, 0.5f},   {2, 2, 2}, {0, 0, 0},
                                   {0.05f, 4, 0.05f}, {7, 1, 3}, {30, 30, 30}};
@@ -54,14 +76,37 @@
                 for (float lift : {0.0f, 0.3f, -0.45f, 1.2f}) {
                     const float corner[3] = {a[0], a[1] + lift, a[2]};
                     const float middle[3] = {(a[0] + b[0]) * 0.5f, a[1] + lift, (a[2] + b[2]) * 0.5f};
-                    Check(corner, boxes[0], filter, "corner of polygon " + std::to_string(p));
-                    Check(middle, boxes[0], filter, "edge of polygon " + std::to_string(p));
-                    if (HasFatalFailure()) return;
+                    // The first three boxes only: the widest would measure the whole mesh each time.
+                    for (int k = 0; k < 3; ++k) {
+                        Check(corner, boxes[k], filter, "corner of polygon " + std::to_string(p));
+                        Check(middle, boxes[k], filter, "edge of polygon " + std::to_string(p));
+                        if (HasFatalFailure()) return;
+                    }
                 }
+                Touch(a, filter, "box touching polygon " + std::to_string(p));
+                if (HasFatalFailure()) return;
             }
         }
     }
-    // Every third polygon gets another flag, which the filter leaves out.
+    // In the middle of every polygon, under one filter and then the other; counts the centres where
+    // the second filter changes Detour's answer.
+    void CompareMiddles(const dtQueryFilter& all, const dtQueryFilter& some) {
+        const dtMeshTile* tile = static_cast<const dtNavMesh*>(nav_)->getTile(0);
+        const float box[3] = {0.5f, 1, 0.5f};
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            const dtPoly& poly = tile->polys[p];
+            float at[3] = {0, 0, 0};
+            for (int v = 0; v < poly.vertCount; ++v)
+                for (int i = 0; i < 3; ++i) at[i] += tile->verts[poly.verts[v] * 3 + i] / poly.vertCount;
+            const std::string what = "middle of polygon " + std::to_string(p);
+            Check(at, box, all, what);
+            const dtPolyRef before = answer_;
+            Check(at, box, some, what + ", filtered");
+            if (HasFatalFailure()) return;
+            if (answer_ != before) ++changed_;
+        }
+    }
+    // Every third polygon gets another flag, which the tests' second filters leave out.
     void FlagSome() {
         const dtMeshTile* tile = static_cast<const dtNavMesh*>(nav_)->getTile(0);
         const dtPolyRef base = nav_->getPolyRefBase(tile);
@@ -70,7 +115,8 @@
 
     dtNavMeshQuery* query_ = nullptr;
     engine::NavNearestPoly ours_;
-    int found_ = 0, missed_ = 0;
+    dtPolyRef answer_ = 0;  // what Detour found last
+    int found_ = 0, missed_ = 0, changed_ = 0;
 };
 
 TEST_F(NavNearestPolyTest, FindsDetoursPolygonsAmongScatteredBoxes) {
@@ -83,7 +129,9 @@
     dtQueryFilter some;
     some.setIncludeFlags(1);
     Compare(some);
-    // Both outcomes came up.
+    CompareMiddles(all, some);
+    // The filter mattered, and both outcomes came up.
+    EXPECT_GT(changed_, 0);
     EXPECT_GT(found_, 0);
     EXPECT_GT(missed_, 0);
 }
@@ -94,6 +142,14 @@
     Ready();
     dtQueryFilter all;
     Compare(all);
+    FlagSome();
+    dtQueryFilter some;
+    some.setExcludeFlags(2);
+    Compare(some);
+    CompareMiddles(all, some);
+    EXPECT_GT(changed_, 0);
+    EXPECT_GT(found_, 0);
+    EXPECT_GT(missed_, 0);
 }
 
 TEST_F(NavNearestPolyTest, FindsNothingWhereDetourFindsNothing) {
